Music appended to an AVI is written in pieces of at most 4096 bytes, whatever its format. For high-rate, deep or many-channel music that is only a few milliseconds, so the file fills with tiny chunks. The piece size should suit the music, lasting about a fiftieth of a second where 4096 bytes fall short of that, within a sensible memory limit. Ordinary 16-bit stereo at 44.1 or 48 kHz should keep today's chunks.

WriteMusicUntil takes its chunk size from kAppendChunkBytes, a constant 4096 bytes, divided by the block align of the music. That suits 16-bit stereo at 48 kHz, where 1024 sample frames last about 21 ms. The same 4096 bytes cover much less time as the rate, depth or channel count grows, and each pass of the loop costs one Read and one WriteAudio call. Each WriteAudio call probably becomes its own chunk in the AVI file, with its own header and index entry, so such music pays for many small records.

I want the size to follow the duration of a chunk, with the present size as the floor. A fiftieth of a second is just under what 4096 bytes hold at 48 kHz in 16-bit stereo, so that format and 44.1 kHz keep their 1024 frames. Simply raising the constant would also enlarge the chunks of low-rate music, where 4096 bytes already last long. The comment in the loop says that a chunk is not cut at end, so a larger constant would let that music run further past the requested position. With a duration rule, only chunks shorter than 20 ms grow.

Take 24-bit stereo at 96 kHz, with a block align of 6, and an end of 3840, which is one frame of a 25 fps movie. At present room is 4096 / 6 = 682 sample frames, about 7 ms, so reaching 3840 from zero takes six chunks and stops at 4092. With the duration rule a chunk is 96000 / 50 = 1920 frames, or 11520 bytes, and two chunks end exactly at 3840. For 16-bit stereo at 48 kHz the duration gives 3840 bytes, the floor raises that to 4096, and room stays at 1024.

The duration comes from the rate and block align in the music's format, so it needs an upper bound before it sizes m_appendBuffer. I use 256 KiB, which leaves 8 channels of 32 bits at 192 kHz, at 122880 bytes, below the limit. The result is then rounded down to whole blocks, but never below one block. That matters for a block wider than 4096 bytes: today the division gives a room of 0, Read is asked for no bytes, and the loop takes the 0 it gets for the end of the music. The loop should derive room from the size of m_appendBuffer, so the allocation and the request to Read cannot disagree.

The samples and the positions passed to WriteAudio still advance by what Read returns, so the music itself is unchanged and only its division into chunks differs. The overrun past end can now approach 20 ms for the formats whose chunks grow. A test should append 24-bit stereo at 96 kHz, check that the samples read back equal the source, and check that a full audio packet holds 1920 frames. A second case with 16-bit stereo at 48 kHz should pin 1024 frames. Both depend on the muxer keeping one packet per WriteAudio call, which still has to be checked.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Bytes of music read and written at a time when appending.
+// Bytes of music read and written at a time when appending: as many as last
+// 1 / kAppendChunksPerSecond seconds, kept between these two sizes.
 constexpr int64_t kAppendChunkBytes = 4096;
+constexpr int64_t kAppendChunkMaxBytes = 256 * 1024;
+constexpr int64_t kAppendChunksPerSecond = 50;
+
+// The bytes of one append chunk for music of `format`: whole blocks, at least one.
+// 16-bit stereo at 48 kHz gives 4096 (1024 blocks), 24-bit stereo at 96 kHz gives
+// 11520 (1920 blocks).
+int64_t append_chunk_bytes(const WaveFormat& format) {
+    const int64_t block = format.blockAlign;
+    const int64_t lasting = format.samplesPerSec / kAppendChunksPerSecond * block;
+    const int64_t bytes = std::clamp(lasting, kAppendChunkBytes, kAppendChunkMaxBytes);
+    return std::max(bytes / block, int64_t{1}) * block;
+}
 
 // ReadWave calls, counted over the process; every 500th is logged.
 std::atomic<int64_t> g_readCount{0};
@@ -125,7 +138,8 @@
     m_appendRead = sampleOffset;
     m_appendLast = count - 1;
     m_appendWritten = 0;
-    m_appendBuffer.assign(static_cast<size_t>(kAppendChunkBytes), 0);
+    // The buffer holds exactly one chunk; WriteMusicUntil takes the chunk size from it.
+    m_appendBuffer.assign(static_cast<size_t>(append_chunk_bytes(format)), 0);
     // Set last, so a failed call leaves no music to append.
     m_append = std::move(music);
     return 0;
@@ -141,10 +155,11 @@
 int CAVIOut::WriteMusicUntil(int64_t end) {
     if (!m_append) return 0;
     const int64_t block = m_append->Format().blockAlign;
+    const int64_t chunk = static_cast<int64_t>(m_appendBuffer.size()) / block;
     while (m_appendWritten < end && m_appendRead <= m_appendLast) {
-        // Room is counted in whole blocks: 4096 / 4 = 1024 for 4-byte blocks, fewer at the end of
-        // the music. A chunk is not cut at end, so the music may run up to one chunk past it.
-        const int64_t room = std::min(kAppendChunkBytes / block, m_appendLast - m_appendRead + 1);
+        // Room is counted in whole blocks: the buffer's, fewer at the end of the music. A chunk
+        // is not cut at end, so the music may run up to one chunk past it.
+        const int64_t room = std::min(chunk, m_appendLast - m_appendRead + 1);
         const int64_t read = m_append->Read(m_appendBuffer.data(), room * block, m_appendRead);
         if (read < 0) {
             CallTrace("+ av_read_frame ... failed.");
